A frame's image may be colour or grey, but Frame::ensureBitmap() hands it to the pyramid factory as it is, and the factory is only specified for 8-bit single-channel images. A frame given a colour image therefore has no dependable way to get its pyramid. Please let ensureBitmap() work for 8-bit colour images with three or four channels, while the frame's bitmap keeps its colours. When the image came in through setInput(), or the frame was copied from such a frame, blue-first formats must give the correct grey values. Grey images should behave as they do today.

Frame::ensureBitmap() returns early when a pyramid exists, asserts that `bitmap` is set, and then calls factory.buildFromBitmap(*bitmap). It never looks at the channel count. The factory interface describes buildFromBitmap() as buildPyramid() of the bitmap's matrix, and buildPyramid() as taking an 8-bit single-channel image. The frame interface, on the other hand, describes `bitmap` as a colour or grey image. So a frame may legitimately hold an image that the next step is not specified for.

The tracker calls ensureBitmap() directly on frames, so this is the natural point to close the gap. I don't know exactly what the factory does with three channels today. It probably stops in a check or inside OpenCV, but I would have to check. Either way the result is nothing a caller can rely on, so giving these images a defined result should not disturb any correct use.

The conversion itself is a single cv::cvtColor() call, and the factory already offers buildPyramid() for a plain matrix. The real difficulty is the channel order. util::Bitmap accepts blue-first formats under codes 5 and 6, but the pixel storage does not record the order, and such a bitmap reports itself as RGB or RGBA. By the time ensureBitmap() runs, the bitmap alone can no longer say which channel is red.

Take a 640 by 480 input with colour format 5, a stride of 1920 and a pure blue pixel stored as the bytes 255, 0, 0. Under the present lines, ensureBitmap() passes the three-channel matrix straight to buildFromBitmap(). If I only added a red-first conversion, that pixel would be taken for pure red and become 76, because red has the weight 0.299. The correct grey value is 29, because blue has the weight 0.114.

An error of that size would not crash anything, which makes it worse. The pyramid would look plausible, but the contrast between coloured surfaces would be wrong, and a blue-first and a red-first camera viewing the same scene would disagree in brightness. The order therefore has to be noted while it is still known, and that is in setInput(), where input.colorFormat is at hand.

I considered a plain boolean in FrameImpl, but `bitmap` is a public member that other code writes directly. A boolean would outlive the image it describes. A frame filled with a blue-first input and then given some other bitmap would still claim blue first. The note has to belong to one bitmap object, so that replacing the bitmap invalidates the note without any cooperation from the code that replaces it.

A std::weak_ptr to the bitmap does exactly that. A raw pointer would nearly do, but a new bitmap can be allocated at the address of a freed one and would then match by accident. A shared_ptr would be wrong for another reason: keepReference() only keeps a bitmap for reuse when its use_count() is 1, and a second strong reference held by the frame itself would defeat that. A weak reference does not count there.

Reuse brings one more trap. keepReference() moves a solely held bitmap to `spareBitmap`, and the same object can come back for the next input with pixels in a different format. A note left over from the previous input would then match the object and be wrong. I therefore reset `blueFirstBitmap` inside keepReference(), next to bitmap.reset(). Since setInput() calls keepReference() before it takes the new image, each input starts without a note and sets one only for BGR or BGRA.

copyFrom() needs attention too. The copy shares the image with the other frame, so it needs the same knowledge, or the two frames would build different pyramids from the same pixels. I copy the weak reference from the other frame. If that frame's bitmap was replaced in the meantime, the reference matches neither frame's bitmap, so nothing false is passed on. The base class has no accessor for the note, so I reach it through a dynamic_cast to FrameImpl.

ensureBitmap() is a non-virtual member of Frame and must also ask FrameImpl, so its definition has to follow that class. I place it beside Frame::create(), which already depends on FrameImpl. The alternative would be a new virtual getter on the interface, but that would widen a public class for a detail that matters in one function. If the cast fails, the frame simply counts as having no noted order.

The choice of conversion goes into greyConversionOf(). Three or four 8-bit channels select the RGB, BGR, RGBA or BGRA conversion to grey. For everything else, including single-channel images, 16-bit images and a matrix without pixels, it returns kNoConversion, and buildFromBitmap() is called with the same bitmap as now. I exclude the empty matrix explicitly because cvtColor() would throw on it, whereas today that case is left to the factory.

With the new lines, the blue pixel from format 5 becomes 29. An RGBA input, format 3, with the bytes 0, 0, 255, 128 is also pure blue and also gives 29, since alpha does not enter the conversion. A grey input with the value 100 goes through buildFromBitmap() untouched. In the colour cases the grey matrix is a local one with its own memory, so neither the caller's pixels nor `bitmap` change.

One limit remains that I accept knowingly. The frame rectifier probably writes its result into `bitmap` of a derived frame directly, and such an image carries no note. It is then read as red first, which matches the format the bitmap itself reports. I prefer that to guessing an order from elsewhere. Converting in setInput() instead would avoid the question, but it would copy pixels for every input and lose the colours that other readers may want.

A test should use a small fake factory that records the matrix it receives. It should feed one blue pixel as RGB, BGR, RGBA and BGRA and expect 29 each time, with a single channel. It should reuse one frame for a BGR input followed by an RGB input, to pin down the reset of the note, and check a frame filled by copyFrom(). Finally, a grey input should still reach buildFromBitmap(), and a second call should build nothing.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 
+#include <opencv2/imgproc.hpp>
+
 #include "tracker/camera/depth_frame.hpp"
 #include "tracker/camera/frame_set.hpp"
 #include "tracker/camera/frame_set_config.hpp"
@@ -23,16 +25,27 @@
 
 Frame::~Frame() = default;
 
-// Builds the pyramid on the first call and does nothing afterwards until clear(), setInput() or
-// copyFrom() drops it. Code that replaces `bitmap` directly must reset `pyramid` too, or the old
-// image stays in use.
-void Frame::ensureBitmap(const ImagePyramid::Factory &factory) {
-    if (pyramid) return;
-    LUMORIX_ASSERT(bitmap != nullptr, __LINE__);
-    pyramid = factory.buildFromBitmap(*bitmap);
-}
-
 namespace {
+
+constexpr int kNoConversion = -1;
+
+/// The OpenCV conversion code that makes an 8-bit colour image grey. kNoConversion for every other
+/// image: grey ones need none, and the rest is left to the pyramid factory.
+int greyConversionOf(const cv::Mat &image, bool blueFirst) {
+    // cvtColor() throws on a matrix without pixels.
+    if (image.empty() || image.depth() != CV_8U) return kNoConversion;
+    switch (image.channels()) {
+        case 3: return blueFirst ? cv::COLOR_BGR2GRAY : cv::COLOR_RGB2GRAY;
+        case 4: return blueFirst ? cv::COLOR_BGRA2GRAY : cv::COLOR_RGBA2GRAY;
+        default: return kNoConversion;
+    }
+}
+
+/// Whether the format stores blue in the first channel.
+bool isBlueFirst(lumorix::ColorFormat format) {
+    const util::ColorCode code = util::colorCodeOf(format);
+    return code == util::ColorCode::BGR || code == util::ColorCode::BGRA;
+}
 
 /// A FREAK record as the caller hands it (extra data of type 7).
 struct FreakInputRecord {
@@ -87,7 +100,12 @@
         // Must come before referenceTo(), which can then reuse the bitmap released here for the
         // new pixels.
         keepReference();
-        if (input.data != nullptr) bitmap = referenceTo(input);
+        if (input.data != nullptr) {
+            bitmap = referenceTo(input);
+            // The bitmap does not record the channel order, so this is the last place that knows
+            // it. keepReference() has dropped the note of the previous input.
+            if (isBlueFirst(lumorix::ColorFormat(input.colorFormat))) blueFirstBitmap = bitmap;
+        }
         // Must come before the size is stored, because it sets width and height to -1.
         resetOwnSettings();
         width = input.width;
@@ -159,7 +177,19 @@
         derived = other.isDerived();
         sourceFrameIndex = other.getSourceFrameIndex();
         indexList = other.getIndexList();
-    }
+        // The bitmap is shared, so the channel order noted for it holds for this frame as well. If
+        // the other frame's bitmap was replaced since, the note matches neither frame's bitmap.
+        const auto *source = dynamic_cast<const FrameImpl *>(&other);
+        if (source != nullptr) {
+            blueFirstBitmap = source->blueFirstBitmap;
+        } else {
+            blueFirstBitmap.reset();
+        }
+    }
+
+    /// Whether `bitmap` is known to store blue first. False for a bitmap that other code put in
+    /// place directly, which is then taken as red first, the order its colour format reports.
+    bool holdsBlueFirstBitmap() const { return bitmap != nullptr && blueFirstBitmap.lock() == bitmap; }
 
     std::int32_t getCameraIndex() const override { return std::int32_t(info().cameraIndex); }
     std::int32_t getCameraWidth() const override { return info().width; }
@@ -213,6 +243,8 @@
             spareBitmap = std::move(bitmap);
         }
         bitmap.reset();
+        // The spare can come back with pixels of another format, so the note must not stay with it.
+        blueFirstBitmap.reset();
     }
 
     /// A bitmap over the caller's pixels, without copying them.
@@ -253,6 +285,10 @@
     std::vector<std::size_t> indexList;
     /// The last reference bitmap this frame held alone, kept for reuse.
     std::shared_ptr<util::Bitmap> spareBitmap;
+    /// The bitmap whose input format was blue first; empty when there is none.
+    /// It names the object because `bitmap` can be replaced from outside, and
+    /// it is weak so that it does not count as a holder in keepReference().
+    std::weak_ptr<util::Bitmap> blueFirstBitmap;
 };
 
 // Replaces the contents of `out` with pointers in the order of `positions`. The frames stay owned
@@ -267,6 +303,27 @@
 
 // FrameImpl is local to this source, so other code creates frames through this call.
 std::unique_ptr<Frame> Frame::create() { return std::make_unique<FrameImpl>(); }
+
+// Builds the pyramid on the first call and does nothing afterwards until clear(), setInput() or
+// copyFrom() drops it. Code that replaces `bitmap` directly must reset `pyramid` too, or the old
+// image stays in use. The factory takes grey images, so an 8-bit colour bitmap is converted for it;
+// `bitmap` itself keeps its colours.
+void Frame::ensureBitmap(const ImagePyramid::Factory &factory) {
+    if (pyramid) return;
+    LUMORIX_ASSERT(bitmap != nullptr, __LINE__);
+    const auto *impl = dynamic_cast<const FrameImpl *>(this);
+    const bool blueFirst = impl != nullptr && impl->holdsBlueFirstBitmap();
+    const cv::Mat &image = bitmap->getMat();
+    const int conversion = greyConversionOf(image, blueFirst);
+    if (conversion == kNoConversion) {
+        pyramid = factory.buildFromBitmap(*bitmap);
+        return;
+    }
+    // A matrix of its own: converting in place would change the bitmap for its other holders.
+    cv::Mat grey;
+    cv::cvtColor(image, grey, conversion);
+    pyramid = factory.buildPyramid(grey);
+}
 
 FrameSet::FrameSet() = default;
 FrameSet::~FrameSet() = default;
